The build settings tests meet the size and nesting limits only with files far beyond them: three megabytes, or lists nested 200000 deep. A limit could move a long way without a test failing. Check both limits closely from each side: a file of exactly 1024 KiB loads and one a byte larger is refused, and nesting just inside the limit loads while nesting just beyond it is refused, for lists and objects alike. Also check that settings text passed in directly is refused under its given name, and that a list or object is not taken for a checked setting's value.

The tests already have cases for a file that is too large and for one that is nested too deeply, but both use extreme inputs. The large case writes a value of `3 << 20` characters, which is about three times the limit named in its expected message, `larger than 1024 KiB`. The nesting case writes 200000 closing brackets. Such inputs show that a limit exists, but they say almost nothing about where it lies.

That matters because the position is part of the contract. The header for `BuildSettings::Load` says it refuses a file over 1 MiB or nested more than 32 deep. If the size comparison slipped to two mebibytes, the three-megabyte case would still be refused. If it slipped the other way and refused a file of exactly 1 MiB, the large case would not notice either, because it only ever expects a refusal.

So I want pairs: an input that just fits and an input that just does not. The refused half belongs in the existing table of bad files, since its rows already carry a path to load and the text the log should contain. The accepted half needs different expectations, so it gets its own test, `AFileWithinTheLimitsLoads`, placed directly before the bad files so that the two sides can be read together.

For size I need a text of an exact byte count. Stretching the value, as the present large case does, would work, but then a setting of a megabyte stays in the process and a failed comparison prints all of it. Instead `PaddedTo` inserts spaces before the closing brace, where JSON allows white space. The value stays a short word, and only the size of the file changes.

With `PaddedTo(kMostBytes, ...)` the file is 1048576 bytes, `Load` should return true, and `bs_limit_size` should read `kept`. With `kMostBytes + 1` the file is 1048577 bytes and the row expects `larger than 1024 KiB`. The refused file is otherwise perfectly valid and would set `bs_bad` to `leaked`, so size is the only reason to turn it down. The old input stays as it is, because a file well past the limit is still worth having.

Nesting needs more care, because "32 deep" can be counted in two ways. The outermost object of the file may count as the first level, or counting may start with the value inside it. I do not want the tests to settle a question that the header leaves open, and I would have to check the loader to know which reading it uses. I therefore choose levels that give the same answer under both.

A value of 31 nested lists makes 32 levels with the outer object and 31 without it, so neither reading puts it over the limit. A value of 33 lists makes 34 or 33 levels, so both readings do. The tests use `kMostLevels - 1` and `kMostLevels + 1`, and a comment beside the helpers explains why 32 itself is left out. The cost is that an off-by-one between the two readings goes unnoticed, which I accept.

Lists and objects both nest, while the present nesting case puts only brackets inside the settings object. A depth check that counted only square brackets would satisfy it. `NestedLists` and `NestedObjects` build the same shape from the two kinds of container, and each appears on both sides of the limit. For objects the helper starts from `{}` and wraps it `levels - 1` times, so that `levels` means the same thing in both helpers.

A deep value that is accepted is still not a text, so loading succeeds while the setting itself is skipped. The preceding test already expects the log to say `'bs_good_n' is not a text` for a number. I expect the same wording for the two nested values, with an empty result from `Get`. For the other rows I check that this message is absent. I do not demand an empty log there, because the header does not promise that a successful `Load` is silent.

Two more accepted inputs belong beside these. One is a text made of 200 opening square brackets followed by 200 opening braces. Those characters are content and not structure, so the value should come back unchanged, whereas a depth scan that ignored quotes would refuse the file. The other is `{}`, the smallest valid settings file, which should load and leave an unknown key empty.

`BuildSettings::LoadText` deserves its own malformed inputs. The header describes it as the same operation on the file's text, with `name` being what the log calls it. `ABadTextIsOneLineUnderItsName` first loads a good `bs_text`, then passes in lists and objects nested too deeply, a top-level list, and an object that is cut short. Each must return false, write exactly one line that contains both the reason and `given.json`, and leave `bs_text` at `default`. I leave size out of this test, because the header states that limit for the file, and whether it also applies to text passed in directly still has to be checked.

The checked settings have a related gap. For `antialiasing`, the value that is not a text is the bare number `4`. A list such as `["4"]`, or an object holding `"4"`, contains an allowed value without being one, and a lenient conversion could unwrap it. Both new rows expect `auto` and the existing message that `'antialiasing' is not a text; the default auto is used`. They fit the present columns, so the table itself does not change.

Settings live for the whole process, so the names matter. The new tests use their own `bs_limit_` and `bs_text` keys, which keeps them from disturbing each other or the `bs_bad` rows. I also avoid calling `Set` on a real key such as `antialiasing`, because the header says that an override wins over later files, so it would outlast the test that made it.

The two limits are written as constants in the test, since the header gives them only in a comment and offers nothing to read them from. That is also the better arrangement for a test: if the loader's limit changes, a row here should fail and make somebody decide whether the change was intended. No new include is needed, as the helpers use only `std::string` and `size_t`.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of a settings file. Whether the outermost object counts as a level is left open: a
+// value one level under the limit loads and one a level over it is refused either way.
+constexpr size_t kMostBytes = 1024 * 1024;
+constexpr size_t kMostLevels = 32;
+
+// The JSON object `text` filled up to `size` bytes with spaces before its closing brace.
+std::string PaddedTo(size_t size, std::string text) {
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
+
+// A settings text whose value of `key` is `levels` lists, one inside the other.
+std::string NestedLists(const std::string& key, size_t levels) {
+    return "{\"" + key + "\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// The same with objects.
+std::string NestedObjects(const std::string& key, size_t levels) {
+    std::string value = "{}";
+    for (size_t i = 1; i < levels; ++i) value = "{\"in\": " + value + "}";
+    return "{\"" + key + "\": " + value + "}";
+}
 
 TEST(BuildSettings, AGoodFileLoadsItsTextsAndSkipsTheRest) {
     test::TempFolder folder;
@@ -30,6 +53,40 @@
     EXPECT_TRUE(log.Contains("'bs_good_n' is not a text")) << log.All();
 }
 
+// The near side of each limit; the far side is among the bad files below.
+TEST(BuildSettings, AFileWithinTheLimitsLoads) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* key;
+        std::string becomes;
+        bool skipped;  // the value is not a text
+    };
+    const std::string brackets = std::string(200, '[') + std::string(200, '{');
+    const Case cases[] = {
+        {"the largest file", PaddedTo(kMostBytes, R"({"bs_limit_size": "kept"})"),
+         "bs_limit_size", "kept", false},
+        {"nested lists", NestedLists("bs_limit_lists", kMostLevels - 1), "bs_limit_lists", "",
+         true},
+        {"nested objects", NestedObjects("bs_limit_objects", kMostLevels - 1), "bs_limit_objects",
+         "", true},
+        {"brackets in a text", "{\"bs_limit_text\": \"" + brackets + "\"}", "bs_limit_text",
+         brackets, false},
+        {"an empty object", "{}", "bs_limit_none", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        test::LogCapture log;
+        test::QuietStderr quiet;
+        test::WriteText(folder / "b.json", c.text);
+        EXPECT_TRUE(BuildSettings::Load(folder / "b.json")) << log.All();
+        EXPECT_EQ(BuildSettings::Get(c.key), c.becomes);
+        EXPECT_EQ(log.Contains(std::string("'") + c.key + "' is not a text"), c.skipped)
+            << log.All();
+    }
+}
+
 // Every bad file is one line in the log and leaves the settings as they were.
 TEST(BuildSettings, EveryBadFileIsOneClearLineAndTheDefaults) {
     struct Case {
@@ -60,11 +117,29 @@
              return f / "huge.json";
          },
          "larger than 1024 KiB"},
+        {"a byte too large",
+         [](const auto& f) {
+             test::WriteText(f / "over.json", PaddedTo(kMostBytes + 1, R"({"bs_bad": "leaked"})"));
+             return f / "over.json";
+         },
+         "larger than 1024 KiB"},
         {"deeply nested",
          [](const auto& f) {
              test::WriteText(f / "deep.json", "{\"bs_bad\": " + std::string(200000, '[') +
                                                   std::string(200000, ']') + "}");
              return f / "deep.json";
+         },
+         "nested too deeply"},
+        {"lists just too deep",
+         [](const auto& f) {
+             test::WriteText(f / "lists.json", NestedLists("bs_bad", kMostLevels + 1));
+             return f / "lists.json";
+         },
+         "nested too deeply"},
+        {"objects just too deep",
+         [](const auto& f) {
+             test::WriteText(f / "objects.json", NestedObjects("bs_bad", kMostLevels + 1));
+             return f / "objects.json";
          },
          "nested too deeply"},
         {"not an object",
@@ -117,6 +192,11 @@
         {"antialiasing", R"("8")", "auto", "is not auto, 0, 2 or 4"},
         {"antialiasing", R"("")", "auto", "is not auto, 0, 2 or 4"},
         {"antialiasing", "4", "auto", "'antialiasing' is not a text; the default auto is used"},
+        // An allowed value inside a list or an object is not the setting's value.
+        {"antialiasing", R"(["4"])", "auto",
+         "'antialiasing' is not a text; the default auto is used"},
+        {"antialiasing", R"({"samples": "4"})", "auto",
+         "'antialiasing' is not a text; the default auto is used"},
         {"antialiasing", R"("0")", "0", ""},
         {"antialiasing", R"("4")", "4", ""},
         {"ads_fill", R"("maybe")", "true", "is not true or false; the default true is used"},
@@ -147,6 +227,32 @@
         } else {
             EXPECT_EQ(log.lines().size(), 0u) << log.All();
         }
+    }
+}
+
+// Text passed in directly is refused like a file's, and the log calls it by the name it came with.
+TEST(BuildSettings, ABadTextIsOneLineUnderItsName) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"lists too deep", NestedLists("bs_text", kMostLevels + 1), "nested too deeply"},
+        {"objects too deep", NestedObjects("bs_text", kMostLevels + 1), "nested too deeply"},
+        {"not an object", R"(["bs_text", "leaked"])", "is not a JSON object"},
+        {"cut short", R"({"bs_text": "leaked", )", "is not a JSON object"},
+    };
+    ASSERT_TRUE(BuildSettings::LoadText(R"({"bs_text": "default"})", "good.json"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        EXPECT_FALSE(BuildSettings::LoadText(c.text, "given.json"));
+        ASSERT_EQ(log.lines().size(), 1u) << log.All();
+        EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.All();
+        EXPECT_NE(log.lines()[0].find("given.json"), std::string::npos) << log.All();
+        EXPECT_FALSE(log.Contains("leaked"));
+        EXPECT_EQ(BuildSettings::Get("bs_text"), "default");
     }
 }
 
